How a date-time text is read depends too much on where its time stands. "Tue, Dec 8, 2026 15:45" is read, but "15:45 Tue, Dec 8, 2026" is refused. So is "Tue Dec 8 15:45:10 2026", the form C's asctime writes. A fault behind an out-of-range date is also hidden: "1/1/10000 25:00" reports Overflow, while "25:00 1/1/10000" reports Type Mismatch.

Accept a weekday in front of a date that follows the time. With a month name and a day, also accept a year of three or more digits directly after the time. Report Overflow only when the rest of the text is well formed.

The header promises a date, a time, or both in either order, but parseItems does not treat the two orders alike. It looks for a weekday once, before its loop, and inside the loop it knows only commas, times and dates. It also returns the first error it gets, so the order of the items decides which error a caller sees. Both problems sit in this one function, and a third one, the year behind the time, sits next to them in parseNamedDate.

Take "15:45 Tue, Dec 8, 2026". The first token is a number, so the weekday check before the loop does nothing. The first round reads the time. In the second round the current token is a weekday, so startsTime is false and the item goes to parseDate. That function has no use for a weekday in front, so the text ends as TypeMismatch, although the same parts with the time last are accepted.

Now "Tue Dec 8 15:45:10 2026". The weekday is skipped, and parseNamedDate collects the month and the 8. It stops at 15, because that number starts a time. A lone number of at most two digits and up to 31 is taken as the day, so checkDate gets the current year and sets hasDate. The time is read next. Then 2026 arrives as an item of its own, is not a time, finds hasDate already true and fails as a second date.

The error case is quieter. For "1/1/10000 25:00" checkDate answers Overflow, and parseItems returns that at once without looking at 25:00. With the time in front, the impossible hour is met first and the answer is TypeMismatch. The same happens with "1/1/10000,", where the dangling comma is never seen. DateError describes Overflow as a well-formed date-time outside the years, and neither text is well formed.

For the weekday I move the check into the loop, after the comma between items and before the item is classified. The condition is that no weekday has been skipped yet and no date has been read yet. The first round then covers the leading weekday as before, including "Tue 15:45", and a later round covers a weekday between the time and the date. A separate weekday branch for the later position would repeat the same three steps.

Both halves of that condition are needed. Without the flag, "Tue 15:45 Tue Dec 8" would become acceptable, with two weekdays in one text. Without the hasDate test, a weekday behind the date would be stepped over. As it is, a weekday that does not qualify stays the current token and falls through to the existing checks: after a date it fails as a second date, and otherwise parseDate refuses it.

The end check then serves several cases at once. After the optional comma and the optional weekday, reaching m_count means that the text is empty, that a comma dangles, or that nothing follows the weekday. I turn the loop into a do-while so that an empty text reaches this check as well. The separate test in front of the loop is then no longer needed. "15:45 Tue" also ends here, and it stays a TypeMismatch.

For the year behind the time I considered letting parseItems accept a lone number as a late year. It would then need to know that the date was named, that its year was only assumed, and which month and day it had. Result holds a day number, not those parts, so the date would have to be taken apart again. It would also have been checked against the wrong year by then: "Feb 29 15:45 2028" would already have failed whenever the current year is no leap year.

So parseNamedDate reads the time itself. Once it knows that its lone number is the day, it looks whether a time starts right there and none has been read. If so, it calls parseTime, and then takes a following number of three or more digits as the year. checkDate runs only once, with the final year. If no such number follows, the date keeps the current year, so "Dec 8 15:45" means what it means today. parseItems simply finds hasTime set afterwards.

I require three digits because a short number after a time says too little: in "Dec 8 15:45 26" nothing marks 26 as a year, so that text stays refused. The form is also limited to a time that follows the day directly. In "Dec 8, 15:45 2026" the comma ends the named date as it does now, and the 2026 still fails as a second date. The form asctime writes has no comma there.

No text that is read today can change its meaning through this. The new branch takes a further number only after a named date with a day and a time, and today such a number always meets hasDate or hasTime and fails. If a time was already read, as in "3 PM Dec 8 15:45 2026", parseNamedDate leaves 15:45 alone and parseItems refuses it as a second time. A year followed by something odd, as in "Dec 8 15:45 2026:10", leaves the colon for parseItems, which refuses it too.

For the errors, parseItems keeps an outcome and walks on after Overflow, while any other error still returns immediately. For that to be safe, checkDate has to set hasDate before it reports Overflow. Otherwise "1/1/10000 1/1/2026" would go on to read the second date as if it were the first, and still report Overflow. The day number is left alone for such a date. Because parse copies the result out only when there is no error, the half-filled record never reaches a caller.

Callers that test only for None notice nothing but the newly accepted texts. A caller that tells the two errors apart now gets TypeMismatch for an out-of-range date with a fault behind it. QoString keeps the DateError it receives and probably passes the distinction on, so this is the one changed answer that deserves attention. "1/1/10000" alone still gives Overflow, which the existing parser tests expect, and so does "1/1/10000 12:00".

Tests should pin each case next to its mirror image. "15:45 Tue, Dec 8, 2026" and "Tue Dec 8 15:45:10 2026" should equal the same moments written in the usual order, and "Feb 29 15:45 2028" should pass with the clock pinned to a year without a leap day. "15:45 Tue", "Tue 15:45 Tue Dec 8", "Dec 8, 2026 Tue" and "Dec 8 15:45 26" should stay TypeMismatch. "1/1/10000 25:00", "25:00 1/1/10000" and "1/1/10000," should all give TypeMismatch, and "Dec 8 15:45 10000" should give Overflow.

@@ -2,8 +2,11 @@
  * Reads an English (United States) date-time in two passes. tokenize splits the text into at most
  * kMaxTokens tokens: numbers, month and weekday names, AM/PM, colons, date separators and commas.
  * parseItems then walks those tokens with m_position, handing each item to parseTime or to
- * parseDate, and parseDate picks the named or the numeric form. checkDate validates every date and
- * turns it into a day number, and varDateFromStr combines the day and the second of the day into
+ * parseDate, and parseDate picks the named or the numeric form. The time may stand before the
+ * date, after it, or between the day and the year of a named date ("Dec 8 15:45:10 2026"); in the
+ * last case parseNamedDate calls parseTime itself. checkDate validates every date and turns it
+ * into a day number. A date outside kFirstYear-kLastYear makes the text an Overflow only when the
+ * rest of the text is well formed. varDateFromStr combines the day and the second of the day into
  * an automation date. A fresh parser object is made for each parse call.
  */
 #include "platform/device/DateParser.h"
@@ -40,6 +43,8 @@
         return DateError::TypeMismatch;
     Result result;
     const DateError error = parser.parseItems(result);
+    // After an error the result may be half filled (an Overflow leaves hasDate set), so it is
+    // handed out only on success.
     if (error == DateError::None)
         out = result;
     return error;
@@ -133,39 +138,48 @@
 
 DateError DateParser::parseItems(Result& out)
 {
-    // A leading weekday and one comma after it are skipped; the weekday is not checked against the
-    // date.
-    if (at(Kind::Weekday)) {
-        ++m_position;
-        if (at(Kind::Comma))
-            ++m_position;
-    }
-    if (m_position == m_count)
-        return DateError::TypeMismatch; // nothing, or nothing but a weekday
-    while (m_position < m_count) {
+    // What a text that is well formed to its end reports. A date outside the representable years
+    // turns it into Overflow but does not stop the walk: a fault behind such a date makes the text
+    // a TypeMismatch, just as the same fault in front of it does.
+    DateError outcome = DateError::None;
+    bool weekdaySkipped = false;
+    // The body runs at least once, so that a text without any token fails in it.
+    do {
         // A comma is allowed only between items, not before the first one. "Dec 8, 2026, 3:45 PM"
         // reads the date, skips the comma, then reads the time.
-        if (out.hasDate || out.hasTime) {
+        if ((out.hasDate || out.hasTime) && at(Kind::Comma))
+            ++m_position;
+        // One weekday and one comma after it are skipped, at the start of the text or between the
+        // time and the date ("15:45 Tue, Dec 8, 2026"). The weekday is not checked against the
+        // date. A second weekday, or one behind the date, is left in place and fails below.
+        if (at(Kind::Weekday) && !weekdaySkipped && !out.hasDate) {
+            weekdaySkipped = true;
+            ++m_position;
             if (at(Kind::Comma))
-                ++m_position; // "Dec 8, 2026, 3:45 PM"
-            if (m_position == m_count)
-                return DateError::TypeMismatch; // a dangling comma
-        }
+                ++m_position;
+        }
+        if (m_position == m_count)
+            return DateError::TypeMismatch; // no text, a dangling comma, or nothing after a weekday
         const bool isTime = startsTime();
         // Each item is classified by its first tokens. A date and a time may come in either order,
-        // but each only once. parseTime and parseDate either consume tokens or return an error, so
-        // the loop ends.
+        // but each only once; a named date may also read the time that stands inside it, and then
+        // sets hasTime as well. parseTime and parseDate either consume tokens or return an error
+        // that ends the walk, so the loop ends.
         if (isTime ? out.hasTime : out.hasDate)
             return DateError::TypeMismatch; // a second date or a second time
         const DateError error = isTime ? parseTime(out) : parseDate(out);
-        if (error != DateError::None)
+        if (error == DateError::Overflow)
+            outcome = error; // the date's tokens are consumed; the rest must still be well formed
+        else if (error != DateError::None)
             return error;
-    }
-    return DateError::None;
+    } while (m_position < m_count);
+    return outcome;
 }
 
 DateError DateParser::parseTime(Result& out)
 {
+    // The callers, parseItems and parseNamedDate, have made sure that a time starts here and that
+    // none has been read before.
     const Token& hourToken = token();
     ++m_position;
     std::int64_t parts[2] = {0, 0};
@@ -227,7 +241,8 @@
             numbers[numberCount++] = Number{token().value, token().digits};
         } else {
             // In "Dec 8, 3:45 PM" the comma after 8 is not consumed, because 3 starts a time. The
-            // next round meets the comma and stops here, and parseItems then skips it.
+            // next round meets the comma and stops here, and parseItems then skips it. In
+            // "Dec 8 15:45:10 2026" the loop stops at 15; the time and the year are read below.
             break;
         }
         ++m_position;
@@ -248,11 +263,28 @@
         return checkDate(yearOf(year), month, day, out);
     }
     const Number& only = numbers[0];
-    // A lone number of at most two digits, up to 31, is the day in the current year ("Dec 8").
-    // Anything else is the year with day 1, so "December 45" becomes 1 December 1945.
-    if (only.digits <= 2 && only.value <= 31)
-        return checkDate(currentYear(), month, only, out); // "Dec 8"
-    return checkDate(yearOf(only), month, Number{1, 1}, out); // "December 2026"
+    // A lone number of more than two digits, or above 31, is the year with day 1, so "December 45"
+    // becomes 1 December 1945.
+    if (only.digits > 2 || only.value > 31)
+        return checkDate(yearOf(only), month, Number{1, 1}, out); // "December 2026"
+
+    // Any other lone number is the day. Its year may still follow behind the time, as asctime
+    // writes it, so a time that starts right here is read as part of the date. The date is checked
+    // only once the year is known: 29 February must not be held against the current year when
+    // another one is written.
+    if (startsTime() && !out.hasTime) {
+        const DateError error = parseTime(out);
+        if (error != DateError::None)
+            return error;
+        // Only three or more digits make a year here; a shorter number is left to parseItems,
+        // which refuses it.
+        if (at(Kind::Number) && token().digits >= 3) {
+            const Number year{token().value, token().digits};
+            ++m_position;
+            return checkDate(yearOf(year), month, only, out); // "Dec 8 15:45:10 2026"
+        }
+    }
+    return checkDate(currentYear(), month, only, out); // "Dec 8", "Dec 8 15:45"
 }
 
 DateError DateParser::parseNumericDate(Result& out)
@@ -306,16 +338,17 @@
 {
     // The month range and the day's length are checked first, and the date must then pass
     // CivilDate::isValid; failures here are TypeMismatch. Only a valid date outside
-    // kFirstYear-kLastYear is Overflow, so the order of these checks decides which error is
-    // reported.
+    // kFirstYear-kLastYear is Overflow, so the order of these checks decides which error the date
+    // gets. parseItems reports an Overflow only if the rest of the text is well formed.
     if (month < 1 || month > 12 || day.digits > 2)
         return DateError::TypeMismatch;
     const CivilDate date(year, int(month), int(day.value));
     if (!date.isValid())
         return DateError::TypeMismatch;
+    // Set for an Overflow too: parseItems reads on after it and must still refuse a second date.
+    out.hasDate = true;
     if (year < kFirstYear || year > kLastYear)
         return DateError::Overflow;
-    out.hasDate = true;
     out.dayNumber = date.dayNumber();
     return DateError::None;
 }
